When the client identity sent to the page lacks an adapter address or a public address, the log gives no hint of it. Log which part is missing, and the system's reason when the request thread cannot start. A distribution without an IP-echo page is normal and needs no message about that page.

RequestClientIdentity collects two optional values, the adapter address and the public address, and passes them on whether or not they hold anything. If FirstAdapterAddress or FetchPublicAddress returns nothing, the worker stores the empty optional and moves on. If g_thread_try_new fails, the code answers with std::nullopt for the public address, and because the error argument is nullptr, GLib's reason is lost. These three causes can lead to similar incomplete answers, and nobody can tell them apart afterwards.

I report each cause where it is still known. The worker is the right place for the missing parts, because the URL is in job->second there, whereas the idle callback receives only the IdentityAnswer. The checks have to come before g_idle_add, since the idle callback deletes the answer and may run at once on the window's thread. GLib's logging functions can be called from any thread. For the thread failure I pass a GError, log its message and free it. The fallback also looks up the adapter itself, so it needs the same adapter check.

An empty ipEchoUrl is a supported setting: the identity then carries 127.0.0.1 without asking. With an empty URL and no public address, both the present and the new code log nothing about the page. With a configured URL and a FetchPublicAddress result of std::nullopt, the present code is silent, while the new code logs that the IP-echo page gave no public address. I use g_message for missing parts, because a machine that is offline is not a program fault, and g_warning for the refused thread. The messages contain neither the addresses nor the URL, as the log only needs the cause.

The values passed to OnClientIdentity stay the same on both paths. A test should pin down the silent empty-URL case, the message for a configured page without an answer, and the adapter message. In the fallback, the pair made for the thread is not freed today; that is a separate matter, and I leave it alone.

@@ -310,12 +310,19 @@
 void CGameDialog::RequestClientIdentity() {
   auto* answer = new IdentityAnswer{self_, std::nullopt, std::nullopt};
   std::string url = FieldText(config_.GetSettings().ipEchoUrl);
+  GError* error = nullptr;
   GThread* worker = g_thread_try_new(
       "ip-echo",
       [](gpointer data) -> gpointer {
         auto* job = static_cast<std::pair<IdentityAnswer*, std::string>*>(data);
         job->first->adapter = FirstAdapterAddress();
         job->first->publicAddress = FetchPublicAddress(job->second);
+        // Logged before the answer is handed over: the idle call deletes it. Without a
+        // configured page a missing public address is as it should be.
+        if (!job->first->adapter) g_message("Client identity: no network adapter found");
+        if (!job->second.empty() && !job->first->publicAddress) {
+          g_message("Client identity: the IP-echo page gave no public address");
+        }
         g_idle_add(
             [](gpointer done) {
               auto* a = static_cast<IdentityAnswer*>(done);
@@ -327,13 +334,17 @@
         delete job;
         return nullptr;
       },
-      new std::pair<IdentityAnswer*, std::string>(answer, std::move(url)), nullptr);
+      new std::pair<IdentityAnswer*, std::string>(answer, std::move(url)), &error);
   if (worker != nullptr) {
     g_thread_unref(worker);
     return;
   }
   // No thread to be had: the answer without the public address, at once.
-  model_.OnClientIdentity(FirstAdapterAddress(), std::nullopt);
+  g_warning("Client identity: no thread for the request, answering without the public address: %s", error->message);
+  g_error_free(error);
+  const std::optional<AdapterAddress> adapter = FirstAdapterAddress();
+  if (!adapter) g_message("Client identity: no network adapter found");
+  model_.OnClientIdentity(adapter, std::nullopt);
   delete answer;
 }
 
